The Concentration cards can be turned only with the mouse, so a student who cannot use one can choose a picture set and start a deal from the keyboard but cannot play. Make the board playable from the keyboard. Tab should reach the cards, and a visible marker should show the current place. The arrow keys, Home and End should move it without leaving the board, and each deal should put it back at the top left. Space or Enter should turn the marked card, by the same rules as a click. A short on-screen hint should name the main keys. Mouse play must stay as it is.

The constructor connects the board's four signals to the dialog's handlers and gives MemoryGame1 nothing that concerns the keyboard. TMemoryGame itself overrides paintEvent, mousePressEvent and mouseReleaseEvent and has no key handler. Its focus policy is probably still the QWidget default, which means Tab never stops on it. The result is that btnNewGame can be pressed from the keyboard, but the cards it deals can only be turned with a pointer.

The change has to live in this one source file, because the board and its header are also used by tests and stay as they are. That rules out a keyPressEvent in TMemoryGame, which would otherwise be the obvious place. It also rules out new members in the dialog for the current column and row. A small QObject in the anonymous namespace can hold that state, and it can watch the board through an event filter. I call it BoardKeys and make it a child of the board, so that the two are destroyed together.

The dialog already has an eventFilter override of its own, and I could route the board's keys through it. The state would then have no home, since the header cannot change, and the caption clicks and the card keys would share one function. A separate filter object keeps the position, the held key and the marker together.

BoardKeys must not know the rules of the game. MemoryBoard takes a pointer position in mouseDown and then a mouseUp, and TMemoryGame feeds it from its mouse events. So the simplest faithful turn is a left-button press at the centre of the marked place, followed by a release. TMemoryGame::placeCentre exists for exactly this kind of click. The good-move, bad-move and end-of-game signals then arrive as they do for a pointer, and the handlers connected just above need no change.

I send the press when the key goes down and the release when it comes up, rather than both at once. The board separates mouseDown from mouseUp, and the pair is probably judged on the release. If both were sent together, the second card of a wrong pair would probably vanish before the student could see it. Holding the key therefore shows the card for as long as holding the mouse button does.

Auto-repeat follows from that choice. A held Space produces repeated press and release events, and passing them on would turn cards in a burst. The filter consumes the repeats and does nothing with them. It also remembers which key started the turn, so releasing Enter does not finish a turn begun with Space. While a turn is in progress the arrow keys are consumed without moving the marker, which keeps a student's press and release on the same card.

Enter needs a deliberate decision. In a QDialog, a QPushButton such as btnNewGame is an auto-default button, so an Enter that the board ignores would go up to the dialog and probably start a new game. Losing a half-finished game that way would be a nasty surprise. Treating Return and Enter like Space removes the trap, but only while the board has focus. Escape and Tab are not handled by the filter, so they keep their usual meaning, and so do arrow, Space or Enter presses combined with Shift, Ctrl, Alt or Meta.

Focus can leave the board while a key is down, for example when the student switches windows. The matching key release then goes elsewhere and the turn would stay open. On FocusOut the filter therefore schedules the mouse release with a zero-delay QTimer::singleShot. I defer it because that release may end the game, and the end of the game asks the student whether to play again. Opening a modal question in the middle of a focus change is best avoided. If no key is held, the deferred call does nothing.

The order inside release matters for the same reason. The held key is cleared before the mouse event is sent, because sending it can open that question, and the focus change this causes leads back to release. With the key already cleared, the second call returns at once and the board gets only one release. After the send, the function touches no member, so it does not matter whether the dialog has closed by then.

For the marker I use a plain QFrame with a box outline, laid over the current place as a child of the board. It paints above the cards without any change to the board's paintEvent. It has to carry WA_TransparentForMouseEvents, otherwise a real click on the marked card would reach the frame first. It is inset by two pixels on each side, so a one-pixel difference in how a centre is rounded cannot push it outside the card. It is visible only while the board has focus.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every mouse click on a card would move the focus and make the ring appear, which changes the look of mouse play. With TabFocus the ring appears only for someone who tabs to the cards. MemoryGame1 is created after btnNewGame, so it follows the button in the default tab order, and no setTabOrder call is needed.

Take a fresh deal with the focus on the board and the keys Right, Right, Down and Space. Today there is no handling for them, so the place at column 2, row 1 stays at a shown value of 0, the card back. With BoardKeys the marker goes from (0, 0) through (1, 0) and (2, 0) to (2, 1), and the Space press sends a left press at placeCentre(2, 1). The board's shown(2, 1) should then equal layout(2, 1). As an edge case, seven presses of Right from (0, 0) stop at column 5, because the board has 6 columns and moveTo clamps instead of wrapping.

Keyboard play is of little use if nobody learns about it, so a two-line hint goes under the Start New Game button. That button ends at y 354 and the clock label below it starts at y 398, so a label 36 pixels high at y 358 fits between them. The hint names Tab, the arrow keys and Space, while Home, End and Enter are conveniences that it leaves out. The board also gets an accessible name so that a screen reader can announce where the focus is. The marker returns to the top left on OnNewGame, which is connected before the first choice is checked.

A test should give the board focus, send the key sequence above with QTest::keyPress and compare shown with layout at the target place. It should then send the key release, find the twin through layout and check that turning it lowers pairsLeft by one. Further cases are the clamp at each edge, an auto-repeated Space that turns nothing more, Enter that turns a card without dealing, and the marker back at the top left after NewGame. A mouse click on the marked card should also still reach the board, because that pins the transparent attribute.

@@ -5,7 +5,7 @@
  * signals each update play_, which holds the counts, the clock and the status text, and then
  * refresh the two labels through showPlay. Timer1 ticks play_ once a second from each deal until
  * the game ends. At the end the student is asked whether to play again; answering no closes the
- * dialog.
+ * dialog. The cards can be turned with the mouse or, through BoardKeys, from the keyboard.
  */
 #include "recreations/concentration/unitRecreationsConcentration.h"
 
@@ -14,7 +14,10 @@
 #include "ui/Components.h"
 #include "ui/MessageBoxes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,7 @@
 const QColor TitleColour(0x00, 0x00, 0xFF);
 const QColor StatusColour(0xFF, 0xFF, 0x00);
 const QColor StatusGround(0xFF, 0x00, 0x00);
+const QColor RingColour(0xFF, 0x00, 0x00);
 const QString Notice = QStringLiteral(" - Mathematics for the Middle School");
 
 // Copies the palette, changes one role and sets it back, because a widget's palette cannot be
@@ -41,6 +45,132 @@
     pal.setColor(role, colour);
     w->setPalette(pal);
 }
+
+// Lets the board be played from the keyboard. It filters the board's events: the arrow keys, Home
+// and End move a ring from place to place, and Space or Enter turns the ringed card. The board
+// understands only the mouse, so a turn reaches it as a left-button press at the centre of the
+// place when the key goes down, and as the release when the key comes up.
+class BoardKeys : public QObject {
+public:
+    explicit BoardKeys(TMemoryGame* board) : QObject(board), board_(board), ring_(new QFrame(board))
+    {
+        ring_->setObjectName(QStringLiteral("boardRing"));
+        ring_->setFrameShape(QFrame::Box);
+        ring_->setFrameShadow(QFrame::Plain);
+        ring_->setLineWidth(3);
+        setColour(ring_, QPalette::WindowText, RingColour);
+        // A real click on the ringed card must reach the board, not the ring.
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->hide();
+        moveTo(0, 0);
+        // Tab only: a mouse click does not take the focus, so mouse play never shows the ring.
+        board_->setFocusPolicy(Qt::TabFocus);
+        board_->installEventFilter(this);
+        connect(board_, &TMemoryGame::OnNewGame, this, [this] { moveTo(0, 0); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ring_->show();
+            ring_->raise();
+            break;
+        case QEvent::FocusOut:
+            ring_->hide();
+            // The key's release will go elsewhere, so a turn in progress is finished here. It is
+            // deferred because it can end the game, and that opens a modal question.
+            QTimer::singleShot(0, this, [this] { release(); });
+            break;
+        case QEvent::KeyPress:
+            if (keyPress(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyRelease(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the board and must go no further. Enter is taken as well as
+    // Space, because otherwise it would press the dialog's default button.
+    bool keyPress(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int col = col_;
+        int row = row_;
+        switch (key->key()) {
+        case Qt::Key_Left: --col; break;
+        case Qt::Key_Right: ++col; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home: col = 0; break;
+        case Qt::Key_End: col = MemoryBoard::Columns - 1; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (heldKey_ == 0 && !key->isAutoRepeat()) {
+                heldKey_ = key->key();
+                sendMouse(QEvent::MouseButtonPress);
+            }
+            return true;
+        default: return false;
+        }
+        // The ring stays put during a turn, so the press and the release go to the same card.
+        if (heldKey_ == 0)
+            moveTo(col, row);
+        return true;
+    }
+
+    bool keyRelease(const QKeyEvent* key)
+    {
+        if (heldKey_ == 0 || key->key() != heldKey_)
+            return false;
+        if (!key->isAutoRepeat())
+            release();
+        return true;
+    }
+
+    // The held key is cleared first, because the release can end the game and come back here
+    // through the focus change.
+    void release()
+    {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        sendMouse(QEvent::MouseButtonRelease);
+    }
+
+    // Stops at the edges of the board. The ring lies two pixels inside the card.
+    void moveTo(int col, int row)
+    {
+        col_ = qBound(0, col, MemoryBoard::Columns - 1);
+        row_ = qBound(0, row, MemoryBoard::Rows - 1);
+        QRect place(0, 0, MemoryBoard::CardWidth - 4, MemoryBoard::CardHeight - 4);
+        place.moveCenter(TMemoryGame::placeCentre(col_, row_));
+        ring_->setGeometry(place);
+    }
+
+    void sendMouse(QEvent::Type type)
+    {
+        const QPoint at = TMemoryGame::placeCentre(col_, row_);
+        const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent mouse(type, at, board_->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+        QCoreApplication::sendEvent(board_, &mouse);
+    }
+
+    TMemoryGame* board_;
+    QFrame* ring_;
+    int col_ = 0;
+    int row_ = 0;
+    int heldKey_ = 0; // the key of the turn in progress, 0 for none
+};
 
 } // namespace
 
@@ -104,6 +234,12 @@
     btnNewGame->setGeometry(22, 322, 150, 32);
     connect(btnNewGame, &QPushButton::clicked, this, &TfrmRecreationsConcentration::btnNewGameClick);
 
+    auto* lblKeys = new QLabel(QStringLiteral("Tab to the cards, then use the arrow keys and Space."), this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    lblKeys->setFont(pointFont(QStringLiteral("Arial"), 8));
+    lblKeys->setWordWrap(true);
+    lblKeys->setGeometry(12, 358, 172, 36);
+
     // play_ is a member and is already constructed here, so the clock can show its starting text.
     lblClock = new QLabel(play_.clockText(), this);
     lblClock->setObjectName(QStringLiteral("lblClock"));
@@ -118,6 +254,9 @@
     connect(MemoryGame1, &TMemoryGame::OnGoodMove, this, &TfrmRecreationsConcentration::MemoryGame1GoodMove);
     connect(MemoryGame1, &TMemoryGame::OnBadMove, this, &TfrmRecreationsConcentration::MemoryGame1BadMove);
     connect(MemoryGame1, &TMemoryGame::OnEndOfGame, this, &TfrmRecreationsConcentration::MemoryGame1EndOfGame);
+    MemoryGame1->setAccessibleName(QStringLiteral("Cards"));
+    // The board owns its keyboard handling, so the two are destroyed together.
+    new BoardKeys(MemoryGame1);
 
     lblStatus = new EffectLabel(QString(), pointFont(QStringLiteral("Arial"), 14, true), StatusColour,
                                 EffectLabel::Effect::Shadow, this);
